The code that transfers a dimmer's configuration is hard to follow. The upload in `sendConfig` writes out its send, check and pause sequence separately for scenes, program and curves, and the configuration block then needs a guard of its own. The download in `getConfig` repeats the same failure handling after every request. Please remove this repetition, so that the order of an upload and the rule for its pauses can each be read in one place. Transfers must stay as they are: same frames, same order, same pauses, same stop at the first failure, same log texts.

The upload in `sendConfig` has four stages for each matching socket: the scene blocks, the program, the curves and the configuration block. Each stage calls `Protocol::sendCommand` with a packet from `writePacket`, and a local `ok` carries the result from one stage to the next. The protocol steps are simple, but the control flow around them is not.

The same rule appears in three forms. The scene loop breaks when `ok` is false and otherwise sleeps for `TransferPauseMs`. The program stage sits inside `if (ok)` and sleeps under a second `if (ok)`. The curve loop has `ok` in its loop condition and sleeps under yet another `if (ok)`. The configuration block is guarded by `if (ok)` and has no pause after it. A reader has to combine all of this to learn that an upload is a fixed sequence of writes, with a pause between neighbours, which stops at the first failure.

That shape also makes mistakes easy. Anyone who adds a stage or moves one has to repeat both the guard and the pause. A forgotten guard would keep writing to a dimmer that has already refused a block, and a forgotten pause would send two writes back to back. Neither slip would stand out among so many similar lines.

The download in `getConfig` has a milder form of the same problem. The four requests, for the configuration block, the scenes, the program and the curves, each have a four-line failure branch that logs a text and returns false. Only the packet and the end of the log text differ between them.

For the upload I separate what is sent from how it is sent. `uploadPackets` builds the complete ordered list of packets from a `DimmerConfig`, and `sendAll` sends such a list with the pause between two writes and stops at the first one that is not accepted. `sendConfig` then only asks whether the whole list went through. The `ok` variable disappears, and the existing failure branch with `transferFailed` and `continue` stays where it is.

I consider keeping the four stages and wrapping only the send and the sleep in one helper. That would shorten the lines, but each stage would still need its guard, and the helper would have to know that the configuration block has no pause after it. With a list, that exception goes away: `sendAll` pauses before every packet except the first, so nothing follows the last packet.

The position of the pause deserves a check, because it moves from after a successful write to before the next one. The configuration has 128 scenes in blocks of 32 and 10 curves, so a full upload is 4 scene writes, 1 program write, 10 curve writes and 1 configuration write, 16 in all. The present code sleeps after each of the first 15, which is 1500 ms with `TransferPauseMs` at 100. The new loop sleeps before the packets at index 1 to 15, which is again 15 pauses and 1500 ms.

Now suppose that the dimmer refuses the third curve. In the present lines the 4 scene blocks, the program and 2 curves are accepted, each followed by a pause. The eighth write then sets `ok` to false, the curve loop ends, and the configuration block is skipped. In the new code that curve is the packet at index 7: there are 7 pauses before it, its `sendCommand` returns false, and `sendAll` returns false at once. The dimmer sees the same 8 writes and 7 pauses, and the same failure branch runs.

One thing does shift: the moment of encoding. At present the scene blocks are encoded once before the socket loop, while the program, the curves and the configuration block are encoded just before they are sent. The new code encodes everything for a socket before its first write. `config` is passed to `sendConfig` by value, so nothing can change it in between, and the payloads are the same. They add up to less than 10 kB, which is cheap to hold, even if an early failure leaves most of it unused.

I call `uploadPackets` inside the socket loop and not ahead of it. When no socket matches the address, the curves and the program are not encoded today, and that stays so. The price is that the scene blocks are encoded again for each further socket that matches. An address probably has one socket in practice, so this hardly matters, and a separate variable for the list would gain little.

For the download I do not build a similar list. Each reply is decoded differently: the scene replies are collected in `scenes`, the program goes through `decodeProgram`, and every curve goes through `decodeCurve` with its index. The pauses differ too, since the scenes use `ScenePauseMs` and the other stages use `TransferPauseMs`. A table would need a callback for each entry and would be harder to read than the present sequence. The part that really repeats is the request with its failure log, so only that moves into `readBlock`. The sleeps and the decoding stay visible in `getConfig`.

`readBlock` takes the packet, the name of the block for the log, and the reply buffer. It logs `"no get"` followed by the name. Since `qDebug()` puts a space between two streamed values and prints a `const char *` without quotes, the name `"scene"` still gives `no get scene`, and `"program scenes"` still gives `no get program scenes`. The names therefore have to match the present texts exactly, including the plural in `"curves"`. A configuration block that arrives but cannot be decoded still returns false without a log line, because `decodeConfigBlock` keeps its own check.

All three helpers are free functions in the anonymous namespace, next to `readPacket` and `writePacket`. They need no state of `ConnectionManager` beyond the public constant `TransferPauseMs`, so the class declaration is unaffected. Callers such as the command-line session, which queues `downloadConfig` and `sendConfig`, use the same slots with the same arguments and see no difference in the result.

A test should pin down what could slip here. Against a simulated dimmer, a successful upload should arrive as 16 writes with the codes in the order scenes, program, curves, configuration, and the curve payloads should start with the index bytes 0 to 9. An upload whose third curve is refused should stop after 8 writes and raise `transferFailed` for an upload. For the download, it is enough to let one request of each kind go unanswered and check that `getConfig` returns false with the matching log text. These checks should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -48,6 +48,43 @@
     Packet p = readPacket(code, data);
     p.operation = Protocol::OpWrite;
     return p;
+}
+
+// Reads one block of a configuration download; a failure is logged with the block's name.
+bool readBlock(QTcpSocket *socket, const Packet &packet, const char *name, QByteArray &reply)
+{
+    if (Protocol::request(socket, packet, reply))
+        return true;
+    qDebug() << "no get" << name;
+    return false;
+}
+
+// The writes of a configuration upload in the order they are sent: the scene blocks, the
+// program, the curves and, last, the configuration block.
+QList<Packet> uploadPackets(const DimmerConfig &config)
+{
+    QList<Packet> packets;
+    const QList<QByteArray> sceneBlocks = encodeSceneBlocks(config);
+    for (const QByteArray &block : sceneBlocks)
+        packets.append(writePacket(Protocol::CodeScenes, block));
+    packets.append(writePacket(Protocol::CodeProgram, encodeProgram(config.programscenes)));
+    for (int i = 0; i < DimmerConfig::CurveCount; ++i)
+        packets.append(writePacket(Protocol::CodeCurve, encodeCurve(i, config.curves.at(i))));
+    packets.append(writePacket(Protocol::CodeConfig, encodeConfigBlock(config)));
+    return packets;
+}
+
+// Sends the writes of an upload with a pause between each two of them. False as soon as
+// one is not accepted; those after it are not sent.
+bool sendAll(QTcpSocket *socket, const QList<Packet> &packets)
+{
+    for (int i = 0; i < packets.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(ConnectionManager::TransferPauseMs);
+        if (!Protocol::sendCommand(socket, packets.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -428,37 +465,29 @@
 {
     qDebug() << "get config";
     QByteArray reply;
-    if (!Protocol::request(socket, readPacket(Protocol::CodeConfig), reply)) {
-        qDebug() << "no get config";
+    if (!readBlock(socket, readPacket(Protocol::CodeConfig), "config", reply))
         return false;
-    }
     if (!decodeConfigBlock(reply, config))
         return false;
 
     QByteArray scenes;
     for (int first = 0; first < DimmerConfig::SceneCount; first += Protocol::ScenesPerBlock) {
         QThread::msleep(ScenePauseMs);
-        if (!Protocol::request(socket, readPacket(Protocol::CodeScenes, QByteArray(1, char(first))), reply)) {
-            qDebug() << "no get scene";
+        if (!readBlock(socket, readPacket(Protocol::CodeScenes, QByteArray(1, char(first))), "scene", reply))
             return false;
-        }
         scenes.append(reply);
     }
     decodeSceneRecords(scenes, config);
 
     QThread::msleep(TransferPauseMs);
-    if (!Protocol::request(socket, readPacket(Protocol::CodeProgram), reply)) {
-        qDebug() << "no get program scenes";
+    if (!readBlock(socket, readPacket(Protocol::CodeProgram), "program scenes", reply))
         return false;
-    }
     config.programscenes = decodeProgram(reply);
 
     for (int i = 0; i < DimmerConfig::CurveCount; ++i) {
         QThread::msleep(TransferPauseMs);
-        if (!Protocol::request(socket, readPacket(Protocol::CodeCurve, QByteArray(1, char(i))), reply)) {
-            qDebug() << "no get curves";
+        if (!readBlock(socket, readPacket(Protocol::CodeCurve, QByteArray(1, char(i))), "curves", reply))
             return false;
-        }
         config.curves[i] = decodeCurve(i, reply);
     }
     return true;
@@ -534,28 +563,8 @@
     QList<QHostAddress> sentTo;
     QList<QPair<DeviceInfo, QString>> reconnections;
 
-    const QList<QByteArray> sceneBlocks = encodeSceneBlocks(config);
     for (QTcpSocket *socket : matching) {
-        bool ok = true;
-        for (const QByteArray &block : sceneBlocks) {
-            ok = Protocol::sendCommand(socket, writePacket(Protocol::CodeScenes, block));
-            if (!ok)
-                break;
-            QThread::msleep(TransferPauseMs);
-        }
-        if (ok) {
-            ok = Protocol::sendCommand(socket, writePacket(Protocol::CodeProgram, encodeProgram(config.programscenes)));
-            if (ok)
-                QThread::msleep(TransferPauseMs);
-        }
-        for (int i = 0; ok && i < DimmerConfig::CurveCount; ++i) {
-            ok = Protocol::sendCommand(socket, writePacket(Protocol::CodeCurve, encodeCurve(i, config.curves.at(i))));
-            if (ok)
-                QThread::msleep(TransferPauseMs);
-        }
-        if (ok)
-            ok = Protocol::sendCommand(socket, writePacket(Protocol::CodeConfig, encodeConfigBlock(config)));
-        if (!ok) {
+        if (!sendAll(socket, uploadPackets(config))) {
             failed = true;
             emit transferFailed(addressOf(socket), config.name, true);
             continue;
